A schedule's timer can stop working after an upgrade. When gleanwork-run is installed in a versioned folder and reached through a link in PATH, the timer gets the path inside the versioned folder, because /proc/self/exe has its links resolved. Once that folder is removed, the timer starts nothing. When PATH has a name for the same runner, InstalledRunnerPath should return that name, so that schedules follow the upgrade. A runner whose resolved path is itself in PATH keeps that path, as does one that PATH does not lead to. PATH must never switch a schedule to a different gleanwork-run.

InstalledRunnerPath reads /proc/self/exe and returns one of two paths derived from it: the link's target itself when its filename is gleanwork-run, or the gleanwork-run in the same folder when that is an executable file. Only when neither applies does it return RunnerInPath(), which gives the first match in PATH. The first two results have something in common that the third does not: they come from a path in which the kernel has already resolved every symbolic link.

That is fine for finding a file now, but the result is meant for a systemd timer, which keeps the path long after this process has ended. Suppose that each version is installed in its own folder and a link in /usr/local/bin points to the current one. The resolved path then names a single version. When an upgrade installs the next version, moves the link and deletes the old folder, the timer still holds the old path and its runs fail. Nothing in the function takes into account that PATH may already offer a name that survives this.

The name I want is therefore the PATH entry that leads to the same file as the runner already found. The choice of program stays where it is, with /proc/self/exe first, and PATH contributes only a better spelling of that choice. Simply searching PATH first would be shorter, but it would be wrong: a developer who runs a build from a working folder while another gleanwork-run is installed would get schedules that run the installed one. The declaration of InstalledRunnerPath promises this program first, then the one beside it, and only then PATH, and that promise has to hold.

To decide whether two paths lead to the same file I use std::filesystem::equivalent, wrapped in a small IsSameFile next to IsExecutableFile and written in the same error_code style. Comparing the canonical form of the PATH entry with the runner as text would nearly do, but the gleanwork-run beside the windowed program can itself be a link, and then the runner's own path is not canonical. equivalent follows links on both sides, including links in parent folders, so a "current" folder link in PATH works as well as a link to the file. It also accepts a hard link, which is still the same program. If a path cannot be examined, the overload with an error_code returns false, and that PATH entry is passed over.

The present RunnerInPath stops at the first executable gleanwork-run, and that is not enough here. The first one may be a different installation, while a later entry is the link to ours. I turn the function into RunnersInPath, which collects every match in PATH order, and leave its loop, its skipping of entries that are not absolute and its normalization alone. The fallback in InstalledRunnerPath then takes the front of that list, or an empty string when the list is empty, which is exactly what the early return gives today. The cost is a few more file checks on a PATH of ordinary length, which does not matter for an operation that writes a schedule.

There is one case where I do not want a new spelling. On many systems /bin is a link to /usr/bin, and some users have /bin first in PATH. Taking the first equivalent entry would turn /usr/bin/gleanwork-run into /bin/gleanwork-run and gain nothing. So LastingName first looks for the runner's own path among the PATH matches and keeps it when it is there. This also means that somebody who has put a versioned folder itself in PATH keeps that folder, which I read as a deliberate choice.

A concrete example: the process is /opt/gleanwork-1.2/bin/gleanwork-run, PATH is /usr/local/bin:/usr/bin, and /usr/local/bin/gleanwork-run links to that file. Under the present lines the filename matches and the function returns /opt/gleanwork-1.2/bin/gleanwork-run. Under the new lines the list holds /usr/local/bin/gleanwork-run. The runner's own path is not in it, IsSameFile is true for the link, and the function returns /usr/local/bin/gleanwork-run. With PATH=/bin:/usr/bin and the process at /usr/bin/gleanwork-run, both versions return /usr/bin/gleanwork-run.

If the link in PATH leads to another version, say 1.1 while 1.2 is running, IsSameFile is false and the resolved path of 1.2 is returned as before. The same holds when PATH is unset or has no gleanwork-run at all: the list is empty, and LastingName gives back its argument. When the executable has been replaced while it runs, the kernel appends a " (deleted)" suffix to the link's target, so the filename check fails and the check beside it finds the new file. That result passes through LastingName too, so it gets the lasting name as well.

Callers see a different string only in the situation that the task describes. The schedule command and the schedule synchronization of the admin window both go through MakeUserTimerSetup, and TimerSetup documents its runner as an absolute path. That remains true, because the PATH search only accepts absolute folders. One consequence deserves attention: a desktop session and a shell may have different PATH values, so the two callers can arrive at different spellings of the same runner. Either one starts the right program, and at worst a unit is probably rewritten. Whether existing units are refreshed by themselves depends on the update code, which still has to be checked.

A test should pin down four things, with PATH pointing at temporary folders. A link to the gleanwork-run that belongs to the test program is returned instead of the resolved path. A different executable of that name placed earlier in PATH is passed over in favour of the link. With only the different executable in PATH, the resolved path is returned. With both the real folder and a link to it in PATH, the real path stays, whichever comes first. The fallback order should keep whatever cover it has.

The rest is small. std::find and the list need the algorithm and vector headers, and std::min in the PATH loop already relies on the former. The comment at the top says that the runner is looked for through /proc/self/exe and then PATH. This stays correct but leaves out the second role of PATH, so I extend it and say why the name matters.

@@ -1,15 +1,19 @@
 /*
  * Finds what a per-user systemd timer needs: the gleanwork-run executable, the user unit folder
  * and the absolute installation folder. The runner is looked for through /proc/self/exe and then
- * PATH; the unit folder comes from XDG_CONFIG_HOME or HOME. MakeUserTimerSetup gathers all three
- * and names the first one that is missing.
+ * PATH. A runner found through /proc/self/exe is given by the name PATH has for the same file, if
+ * any, because a timer has to outlive the version that is installed when it is written. The unit
+ * folder comes from XDG_CONFIG_HOME or HOME. MakeUserTimerSetup gathers all three and names the
+ * first one that is missing.
  */
 #include "watch/UserTimerSetup.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "storage/InstallFolder.h"
 
@@ -30,7 +34,17 @@
     return std::filesystem::is_regular_file(path, failed) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string RunnerInPath() {
+// True when both paths lead to one file, through whatever links. A path that cannot be examined
+// is the same as no other.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failed;
+    return std::filesystem::equivalent(one, other, failed);
+}
+
+// Every gleanwork-run that PATH leads to, in the order of PATH. Links are kept as they are, not
+// resolved.
+std::vector<std::filesystem::path> RunnersInPath() {
+    std::vector<std::filesystem::path> found;
     const std::string path = Environment("PATH");
     // `<=` lets the loop reach an empty last entry, as in "a:". Empty and relative entries are
     // skipped because they are not absolute, so no entry is searched relative to the current
@@ -41,11 +55,33 @@
         if (folder.is_absolute() && IsExecutableFile(folder / kRunnerName)) {
             // Normalizing removes a trailing slash or "." left in the PATH entry, e.g.
             // "/usr/bin/./gleanwork-run" becomes "/usr/bin/gleanwork-run".
-            return (folder / kRunnerName).lexically_normal().string();
+            found.push_back((folder / kRunnerName).lexically_normal());
         }
         at = end + 1;
     }
-    return {};
+    return found;
+}
+
+// The path a timer should hold for `runner`, which was found through /proc/self/exe. All links
+// in that path are resolved, so when /usr/local/bin/gleanwork-run is a link to
+// /opt/gleanwork-1.2/bin/gleanwork-run, it names the folder of one version, and the timer would
+// fail once an upgrade removes that folder. The name in PATH leads to the same file now and to
+// the new version later.
+std::string LastingName(const std::filesystem::path& runner) {
+    const std::vector<std::filesystem::path> named = RunnersInPath();
+    // A runner whose own path is in PATH needs no other name. This keeps /usr/bin/gleanwork-run
+    // as it is where /bin is a link to /usr/bin and comes first.
+    if (std::find(named.begin(), named.end(), runner) != named.end()) {
+        return runner.string();
+    }
+    // A different gleanwork-run in PATH is passed over: PATH may rename the runner, not replace
+    // it.
+    for (const std::filesystem::path& name : named) {
+        if (IsSameFile(name, runner)) {
+            return name.string();
+        }
+    }
+    return runner.string();
 }
 
 }  // namespace
@@ -55,12 +91,14 @@
     // If the link cannot be read, both checks below are skipped and only PATH is searched.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (!failed && self.filename() == kRunnerName) {
-        return self.string();
+        return LastingName(self);
     }
     if (!failed && IsExecutableFile(self.parent_path() / kRunnerName)) {
-        return (self.parent_path() / kRunnerName).string();
+        return LastingName(self.parent_path() / kRunnerName);
     }
-    return RunnerInPath();
+    // No runner belongs to this program, so the first one in PATH is taken.
+    const std::vector<std::filesystem::path> named = RunnersInPath();
+    return named.empty() ? std::string() : named.front().string();
 }
 
 std::string UserUnitFolder() {
